In the live preview, a `LiveRepair::Take` whose frame lies far beyond the last cleaned block cleans every block in between, although none of those frames are delivered. This runs on the user-interface thread, so a long jump forward can stall the program. Such a jump should cost about as much as opening the preview at that frame, and deliver the same samples and click count as opening there. An unreadable stretch among the skipped blocks should no longer stop the preview. `Open` and `Take` should give up without cleaning anything when the requested place is past the data.

`Take` accepts any frame at or after the end of the previous `Take`, so a gap between two calls is a legitimate request. The function handles the gap only through its loop, which calls `CleanNext` whenever the wanted position is beyond the current block. `CleanNext` advances by exactly one block, because `next` is `blockStart_` plus the current length. A jump therefore reads and cleans every block it passes. The cost grows with the length of the jump, and the preview runs on the user-interface thread.

`Open` already has the answer to this problem. It does not clean from the start of the file but from the block before the one that holds the start frame, since one whole block of history is enough for the engine to reach the state the removal pass has there. The same argument holds for a jump inside `Take`. The calculation is currently written inline in `Open`, spread over two assignments to `blockStart_`, so I move it into a file-local function, `LeadBlockStart`, which both functions use. A member function would need a declaration in the class, and the calculation needs nothing from the object.

The jump condition is that the lead block starts after the end of the current block. If it starts exactly at that end, `CleanNext` would clean it next anyway, and it would do so with genuine history, so nothing is gained by starting over. If the lead block lies earlier, the normal loop is already at or past it. Only a strictly greater lead start means that at least one block can be skipped.

On a jump I also replace `blocks_` with a new `PassBlocks`. Its history would otherwise hold the last values of a block from a distant part of the file, and the join with the lead block could look like a click. One block of history should absorb that, but a zero history is what a newly created object has when `Open` runs, so a jump and a new `Open` at the same frame then follow the same path. The price is one allocation of the two buffers per jump, which is probably small next to reading and cleaning a block.

Take a file opened at frame 0 with only block 0 cleaned, so the current block ends at value 131072. A `Take` at frame 6553600 starts at value 13107200, which is the start of block 100. At present blocks 1 to 100 are cleaned before the first sample is copied. With the new code the lead start is 12976128, which is greater than 131072, so `blockStart_` becomes 12845056 and `blockLength_` becomes 0. `CleanNext` then cleans block 99 and block 100, and nothing else.

The nearest boundary is worth checking as well. From the same state, a `Take` at frame 131072 starts at value 262144 in block 2, and its lead start is 131072. That equals the current end, so blocks 1 and 2 are cleaned exactly as today. At frame 196608 the lead start is 262144, so block 1 is skipped and only blocks 2 and 3 are cleaned.

A position past the data needs its own check. Today such a `Take` walks through all remaining blocks before it finds that there is nothing to deliver. Comparing the start value with `wave_.sampleCount` first lets it return 0 immediately and leaves the current block untouched. `Open` gets the same comparison and still returns false for such a start. The comparison uses 64-bit arithmetic, and it also guarantees that the result of `LeadBlockStart` fits in 32 bits.

Two consequences follow from skipping. A block that cannot be read no longer ends the preview if it lies among the skipped ones, whereas today the walk stops there. If the lead block itself cannot be read, `blockLength_` stays 0, and a later `Take` at the same frame sets up the same jump again, so a retry is safe. The click total should not change, because clicks are counted only for delivered frames. The numbering in `clickCounter_` does skip the clicks of the passed blocks, but `LiveRepair` probably uses only their indices.

A test should open one object at frame 0 and jump, open a second one directly at the target frame, and require equal samples and equal click counts from both. It should use targets whose lead block starts exactly at the current end and one block later, and also a jump into the last, short block. A `Take` past the data should return 0, and a following `Take` that continues in the current block should still deliver its samples. Contiguous calls never satisfy the jump condition, so ordinary playback keeps its present path.

@@ -1,36 +1,51 @@
 /*
  * Serves a wave file's samples cleaned block by block. Open checks the header and cleans forward
  * to the block that holds the start frame. Take then copies cleaned frames out, calling CleanNext
- * whenever the copy reaches the end of the current block. blockStart_ and blockLength_ are value
- * indices (frame times kEngineChannels) of the single cleaned block. clickIndices_ holds the click
- * indices collected for that block only.
+ * whenever the copy reaches the end of the current block. A Take far ahead of the current block
+ * skips the blocks between and starts over from the block before the wanted one, as Open does.
+ * blockStart_ and blockLength_ are in values (frame times kEngineChannels) and describe the single
+ * cleaned block; blockLength_ is 0 while no block is cleaned at the current place. clickIndices_
+ * holds the click indices collected for that block only.
  */
 #include "player/LiveRepair.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the lead block for a value index inside the data: the pass block before the one
+// that holds value, or the first block when there is none before it. Cleaning from there gives the
+// engine a whole block of history by the time it reaches value's own block.
+int32_t LeadBlockStart(int64_t value) {
+    const int64_t block = value / kBlockValues;
+    return int32_t(std::max(int64_t{0}, block - 1) * kBlockValues);
+}
+
+} // namespace
 
 bool LiveRepair::Open(const QString &path, int32_t startFrame, const Thresholds &thresholds) {
     in_ = FileHandle::OpenRead(path);
     if (!in_.isOpen() || !wave_.ReadWaveHeader(in_) || wave_.channelCount != kEngineChannels)
         return false;
     thresholds_ = thresholds;
-    // Cleaning starts one block before the start frame's block: with startBlock 5, blockStart_
-    // becomes block 4's start and is then moved back one block, so the first CleanNext, stepping a
-    // full block because blockLength_ is 0, cleans block 4.
-    const int32_t startBlock = int32_t(int64_t{startFrame} * kEngineChannels / kBlockValues);
-    blockStart_ = std::max(0, startBlock - 1) * kBlockValues;
+    // A start past the data has no block to clean.
+    const int64_t startValue = int64_t{startFrame} * kEngineChannels;
+    if (startValue >= wave_.sampleCount)
+        return false;
+    // blockStart_ is set one block before the lead block, so the first CleanNext, stepping a full
+    // block because blockLength_ is 0, cleans the lead block: block 4 for a start in block 5.
+    blockStart_ = LeadBlockStart(startValue) - kBlockValues;
     blockLength_ = 0;
-    // Cleaning goes on from the block after the current one.
-    blockStart_ -= kBlockValues;
     do {
         if (!CleanNext())
             return false;
-    } while (blockStart_ + blockLength_ <= int64_t{startFrame} * kEngineChannels);
+    } while (blockStart_ + blockLength_ <= startValue);
     return true;
 }
 
 bool LiveRepair::CleanNext() {
-    // With no block cleaned yet, the step is one full block, which Open relies on.
+    // With no block cleaned at this place yet, the step is one full block, which Open and a jump
+    // in Take rely on.
     const int32_t next = blockStart_ + (blockLength_ > 0 ? blockLength_ : kBlockValues);
     if (next >= wave_.sampleCount)
         return false;
@@ -49,6 +64,18 @@
 }
 
 int32_t LiveRepair::Take(int32_t frame, int32_t frames, int16_t *dest, int32_t &clicks) {
+    // Past the data there is nothing to deliver, so no block is cleaned on the way there.
+    const int64_t startValue = int64_t{frame} * kEngineChannels;
+    if (startValue >= wave_.sampleCount)
+        return 0;
+    // When the lead block starts after the current block's end, the blocks between are skipped. The
+    // history is zeroed, as for a new Open: the old one belongs to a distant part of the file.
+    const int32_t leadStart = LeadBlockStart(startValue);
+    if (leadStart > blockStart_ + blockLength_) {
+        blocks_ = PassBlocks();
+        blockStart_ = leadStart - kBlockValues;
+        blockLength_ = 0;
+    }
     int32_t done = 0;
     while (done < frames) {
         const int32_t first = (frame + done) * kEngineChannels;
